The body tests choose whether a body has gravity when they build it, and none of them changes that choice once the simulation is running. Cover that case: a falling body that loses its gravity should keep its speed, and a floating body that gains gravity should start to fall from rest. The shared ball helper should also be able to build a ball without gravity, while its present calls keep their meaning.

The `Ball` helper calls `Body(ball)` with that function's defaults, and in the fixture these mean a dynamic body with gravity on. A test that wants a floating sphere therefore has to assemble one by hand from `Make`, `Sphere` and `Body`. The larger gap is in coverage. `Rigidbody` offers `SetUseGravity` at any time, but the tests use it only while they set a body up, before any step has run. The lines just before the new test switch off gravity for the whole world, which probably takes a different path from the flag of a single body.

I give `Ball` a third parameter, `gravity`, which defaults to true and is passed on as `Body(ball, false, gravity)`. Calls with one or two arguments still get a dynamic sphere under gravity, because false and true are the values that `Body` already assumes. A separate helper for floating balls would repeat the same four lines for one flag. The parameter goes after `layer`, so that a call which passes a layer keeps its meaning.

The new test uses two balls at y = 100, one falling and one floating, and swaps their flags after 25 steps. With two bodies the test also shows that the flag belongs to one body: if a switch affected both balls, one of them would end with the wrong speed. They stand 5 units apart with a radius of 0.5, so they cannot touch. Each phase lasts half a second, and I keep it that short because a physics library may put a body to sleep after a longer rest. How this world treats a resting body is a separate question, which this test should not depend on.

The numbers follow from the step of 0.02 s. After 25 steps the falling ball moves at 25 * 0.02 * 9.81 = 4.905 units a second. Without gravity it keeps that speed and covers 25 * 0.02 * 4.905, about 2.45 units, in the next 25 steps. If the switch were ignored, it would reach 9.81 and cover about 3.73 units, far outside the tolerance of 0.05. The other ball starts from rest and also reaches 4.905, but it falls only 1.275 units. The exact formula gives 1.226, and stepping adds the difference, so I compare with the stepped value.

As an example of the helper, `Ball({5, 100, 0})` falls from the first step both today and afterwards, while `Ball({5, 100, 0}, 0, false)` has no equivalent today and stays at 100 until its flag changes. The test checks that height exactly, since nothing acts on the ball. Speed and distance are both checked after the swap, because the two balls end at the same speed and only the distances tell coasting from falling. The test relies on the body keeping its velocity when the flag changes, which is what a caller would expect from a setting that concerns only gravity.

@@ -25,10 +25,11 @@
         Box(ground, {20, 1, 20});
         return ground.AddComponent<ContactRecorder>();
     }
-    SceneObject& Ball(const glm::vec3& at, int layer = 0) {
+    // Without `gravity` the ball floats where it is put until something moves it.
+    SceneObject& Ball(const glm::vec3& at, int layer = 0, bool gravity = true) {
         SceneObject& ball = Make("Ball", at, layer);
         Sphere(ball, 0.5f);
-        Body(ball);
+        Body(ball, false, gravity);
         return ball;
     }
 };
@@ -50,6 +51,29 @@
     const float y = ball.transform().position().y;
     RunSteps(10);
     EXPECT_NEAR(ball.transform().position().y, y - 10 * 0.02f * 9.81f, 0.05f);  // keeps its speed
+}
+
+TEST_F(BodyTest, GravityCanBeSwitchedForOneBodyWhileItRuns) {
+    SceneObject& dropped = Ball({0, 100, 0});
+    // Far enough to the side that the two never touch.
+    SceneObject& held = Ball({5, 100, 0}, 0, false);
+    auto& droppedBody = *dropped.GetComponent<engine::Rigidbody>();
+    auto& heldBody = *held.GetComponent<engine::Rigidbody>();
+    RunSteps(25);  // half a second
+    EXPECT_NEAR(droppedBody.velocity().y, -4.905f, 0.05f);
+    EXPECT_EQ(held.transform().position().y, 100);
+
+    // Swapped in opposite directions, so a switch that reached both bodies would show.
+    droppedBody.SetUseGravity(false);
+    heldBody.SetUseGravity(true);
+    const float y = dropped.transform().position().y;
+    RunSteps(25);
+    // The first ball coasts at the speed it had.
+    EXPECT_NEAR(droppedBody.velocity().y, -4.905f, 0.05f);
+    EXPECT_NEAR(dropped.transform().position().y, y - 25 * 0.02f * 4.905f, 0.05f);
+    // The second falls from rest: 0.5 g t^2 = 1.226, which 0.02 s steps make 1.275.
+    EXPECT_NEAR(heldBody.velocity().y, -4.905f, 0.05f);
+    EXPECT_NEAR(100 - held.transform().position().y, 1.275f, 0.05f);
 }
 
 TEST_F(BodyTest, LandingGivesOneCollisionEnterToBothSidesWithContacts) {
